The encoder tests trust what a successful run hands back. States are read using the length that the encoder reports, without checking that so many were allocated, so a wrongly sized result leads to an out-of-bounds read instead of a clear failure. The partial-gap test never checks the reported sizes, and the trailing-character test looks at neither the states nor the printed text. Please have each successful encoding checked for sizes and states, report missing storage as an ordinary test failure, and cover all 62 states as well as trailing gaps.

The weak point is `row()`. It loops `j` from 0 to `e.L` and reads `e.codon[i][j]`, where `e.L` is the number that the encoder wrote. `myutils::Vector` documents its indexing as unchecked, so the helper is only safe if the encoder under test has already allocated what it claims. A test helper should not depend on the correctness of the thing it tests.

The partial-gap test shows the consequence. Its two rows hold 12 characters each, so a correct run gives `n` 2 and `L` 4. Suppose the encoder mixed up its dimensions and allocated four rows of two states while still reporting `L` as 4. Under the present lines `row(e, 0)` reads indices 2 and 3 of a two-element block, which is undefined behaviour: it may crash, or it may compare stray memory. With a size check in `row()`, the same run reports that sequence 0 has 2 states allocated where 4 are needed, returns an empty vector, and fails the comparison cleanly.

The second problem is that the successful tests do not check the same things. The lower-case test checks the fatal flag, both sizes and the states. The partial-gap test checks the flag and the states, but neither `n` nor `L`. An encoder that wrote the right states and reported a wrong `n` would pass there. The trailing-character loop checks the flag and `L`, and nothing else.

That loop is the thinnest of the three. For "AAAAAA?" it accepts any result that is not fatal and has `L` equal to 2. An encoder that filled both sites with state 0, which is TTT, would pass, and so would one that printed a spurious warning. AAA is 42 among 64 and 39 among the sense codons, so the states should be 39 and 39 and the output should be empty. I want both stated in the test.

I therefore put the whole check of a successful run in one helper, `expectStates()`, which takes the encoded result and the expected rows. It asserts that the run was not fatal, asserts that `n` equals the number of expected rows, and then compares `L` and the states for every sequence. The first two are assertions because nothing after them makes sense if they fail. When the run was fatal, the helper shows the printed text, so the cause appears directly in the failure. Repeating the missing checks in each test would also work, but uneven repetition is how the present gaps arise.

`row()` stays as the function that reads the states, and the guard belongs there because that is where the indexing happens. It first checks that row `i` exists in `e.codon`, then that the row has at least `e.L` elements. Either failure goes through `ADD_FAILURE()` and returns an empty vector. I do not use an assertion inside `row()`, since GoogleTest's fatal assertions need a function returning void.

The guard asks for enough storage, not for an exact size. The encoder's header promises that `codon[i][j]` is the state of sequence `i` at site `j`, with `n` and `L` as the dimensions, and it says nothing about the containers being no larger. I probably could demand equality, but I would then be testing something that the interface does not state. The reported `n` and `L` are still compared exactly.

Moving the fatal check into the helper has one small effect on control flow. An assertion there returns from the helper only, so a test carries on with its output comparison after a fatal run. That is harmless, because the comparison reads a string and touches no state, and a fatal run still fails the test. In the lower-case test the output comparison now comes before the helper call, which is equally safe. The introductory comment says that states are read through `row()` only after the run is known not to be fatal, so I reword it to describe the helper that now guarantees this.

For trailing characters, '?' alone proves only half of the rule. A '?' taken into a codon would be fatal, while a gap taken into one would merely print a warning, which the present loop would not notice. I add "AAAAAA-" and "AAAAAA-A", each with an expected empty output and states 39 and 39. Since 7 / 3 and 8 / 3 both give 2, all four strings keep the same expected length. The two strings already in the loop stay.

Those rows repeat one codon, so they cannot reveal swapped sites or sequences. I add a two-sequence alignment, "ATGTGG-A" with "AAATTTTA", whose expected states are 32 and 12 in the first row and 39 and 0 in the second. All four values differ, so any mix-up of sites or sequences changes the comparison. The tails differ too: "-A" would draw a warning if it were examined, and "TA" is an incomplete codon made of ordinary bases.

The successful alignments otherwise produce only the states 0, 12, 32, 39 and 61. A mistake in the encoder that affected some other codon could pass them all. One more test builds a sequence from `codonToTriplet61(s)` for `s` from 0 to 61 and a second one from `61 - s`. At the first site the rows hold TTT and "---", so the expected states are 0 and 61. The two rows differ at every site, because `s` equals `61 - s` for no integer, and "---" is a whole gap, so the output must be empty.

That test relies on the spelling function to build its input, so a matching error in spelling and encoding could in principle cancel out. I accept this, because the literal triplets in the neighbouring tests anchor several states independently, and a hand-written list of 62 triplets would be harder to review. What has to be pinned down is therefore the fatal flag, both sizes, each state and the output of every successful encoding, with no read beyond what the encoder allocated.

@@ -19,8 +19,9 @@
 // Pins down the 64- and 61-state codon numberings, then the encoder that turns aligned rows into
 // 61-state codes. The encoder tests go through encode(), which builds a DNA from row strings where
 // needed, runs codons::encodeCodons under captureRun and returns sizes, states, printed text and
-// the fatal flag in one Encoded. Messages are compared as exact text, line breaks included. States
-// are read through row() only once the run is known not to have been fatal.
+// the fatal flag in one Encoded. Messages are compared as exact text, line breaks included. A run
+// that must succeed goes through expectStates(), which checks the fatal flag and n before it reads
+// any state, then L and the states of every sequence.
 TEST(CodonNumbering, SixtyFourNumbering) {
     // Bases count T, C, A, G as 0 to 3, weighted 16, 4 and 1 by position: TGA is 0 * 16 + 3 * 4 +
     // 2 = 14.
@@ -103,29 +104,48 @@
     return encode(dna);
 }
 
+// The L states of sequence i (from 0). Vector does not check its indices, so storage the encoder
+// did not allocate is reported as a failure here and never read.
 std::vector<int> row(const Encoded& e, int i) {
     std::vector<int> r;
-    for (int j = 0; j < e.L; ++j) r.push_back(e.codon[i][j]);
+    if (i < 0 || i >= e.codon.size()) {
+        ADD_FAILURE() << "sequence " << i << " has no states, " << e.codon.size() << " rows allocated";
+        return r;
+    }
+    const myutils::Vector<int>& states = e.codon[i];
+    if (states.size() < e.L) {
+        ADD_FAILURE() << "sequence " << i << " has " << states.size() << " states allocated, L is " << e.L;
+        return r;
+    }
+    for (int j = 0; j < e.L; ++j) r.push_back(states[j]);
     return r;
+}
+
+// Checks a run that must succeed against one row of states per sequence. What was printed is left
+// to the caller, since partial gaps draw warnings without being fatal.
+void expectStates(const Encoded& e, const std::vector<std::vector<int>>& expected) {
+    ASSERT_FALSE(e.fatal) << e.out;
+    ASSERT_EQ(e.n, static_cast<int>(expected.size()));
+    int i = 0;
+    for (const std::vector<int>& states : expected) {
+        EXPECT_EQ(e.L, static_cast<int>(states.size())) << i;
+        EXPECT_EQ(row(e, i), states) << i;
+        ++i;
+    }
 }
 
 TEST(CodonEncoder, LowerCaseAndUracilEncodeLikeUpperCaseDna) {
     Encoded e = encode({"ATGTTT---TGG", "augUUU---tgg", "AtGuuT---TgG"});
-    ASSERT_FALSE(e.fatal);
     // A whole gap is ordinary data, so '---' draws no warning.
     EXPECT_EQ(e.out, "");
-    EXPECT_EQ(e.n, 3);
-    EXPECT_EQ(e.L, 4);
     const std::vector<int> expected = {32, 0, 61, 12};  // ATG is 35 among 64, 32 among the sense codons
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(row(e, i), expected) << i;
+    expectStates(e, {expected, expected, expected});
 }
 
 TEST(CodonEncoder, PartialGapsBecomeIndelsWithAWarningEach) {
     Encoded e = encode({"A-G--T-CC---", "AAAAAAAAAa-a"});
-    ASSERT_FALSE(e.fatal);
-    EXPECT_EQ(row(e, 0), (std::vector<int>{61, 61, 61, 61}));
     // AAA is 2 * 16 + 2 * 4 + 2 = 42 among 64, and 42 - 3 = 39 among the sense codons.
-    EXPECT_EQ(row(e, 1), (std::vector<int>{39, 39, 39, 61}));
+    expectStates(e, {{61, 61, 61, 61}, {39, 39, 39, 61}});
     // Sequences and codon positions count from 1, and triplets are shown in upper case: 'a-a' is
     // reported as 'A-A'.
     const std::string w = "WARNING: vellaKor::dnaToCodons(): '";
@@ -133,6 +153,21 @@
                          "--T' found in sequence 1 position 2\nwill be interpreted as an indel '---'\n" + w +
                          "-CC' found in sequence 1 position 3\nwill be interpreted as an indel '---'\n" + w +
                          "A-A' found in sequence 2 position 4\nwill be interpreted as an indel '---'\n");
+}
+
+TEST(CodonEncoder, EveryStateIsEncodedAtItsOwnSite) {
+    // All 62 states in rising and in falling order: the two sequences differ at every site.
+    std::vector<std::string> rows(2);
+    std::vector<std::vector<int>> expected(2);
+    for (int s = 0; s <= 61; ++s) {
+        rows[0] += codons::codonToTriplet61(s);
+        rows[1] += codons::codonToTriplet61(61 - s);
+        expected[0].push_back(s);
+        expected[1].push_back(61 - s);
+    }
+    Encoded e = encode(rows);
+    EXPECT_EQ(e.out, "");
+    expectStates(e, expected);
 }
 
 TEST(CodonEncoder, EachFatalMessage) {
@@ -173,12 +208,19 @@
 
 TEST(CodonEncoder, LengthIsWholeCodonsAndEmptyAlignmentsStop) {
     // Characters beyond the last whole codon are never looked at.
-    for (const std::string& s : {std::string("AAAAAA?"), std::string("AAAAAA??")}) {
-        // 7 / 3 and 8 / 3 both give 2 codons; a '?' inside a codon would have been fatal.
+    for (const std::string& s : {std::string("AAAAAA?"), std::string("AAAAAA??"), std::string("AAAAAA-"),
+                                 std::string("AAAAAA-A")}) {
+        // 7 / 3 and 8 / 3 both give 2 codons; inside a codon a '?' would have been fatal and a
+        // single '-' would have drawn a warning.
+        SCOPED_TRACE(s);
         Encoded e = encode({s});
-        EXPECT_FALSE(e.fatal) << s;
-        EXPECT_EQ(e.L, 2);
-    }
+        EXPECT_EQ(e.out, "");
+        expectStates(e, {{39, 39}});
+    }
+    // Four different codons, so that swapped sites or sequences would show.
+    Encoded two = encode({"ATGTGG-A", "AAATTTTA"});
+    EXPECT_EQ(two.out, "");
+    expectStates(two, {{32, 12}, {39, 0}});
     Encoded shortOne = encode({"AA", "AA"});
     EXPECT_TRUE(shortOne.fatal);
     EXPECT_EQ(shortOne.out, "ERROR: vellaKor::dnaToCodons(): L must be positive\n");
